The font dialog only knows the sixteen standard colours. When a font has any other colour, the colour box opens on black, and pressing OK after changing just the size or face turns the text black. A font that uses a system colour such as clWindowText comes back with a fixed colour instead. Opening the dialog and pressing OK should leave the colour exactly as it was. A non-standard colour should be visible and selected in the box, described by its red, green and blue values. Each entry should also show its colour next to the name.

The problem sits in how ChooseFont turns the font's colour into a position in the combo box and back. It compares ColorToRGB(Font.Color()) with the sixteen values in colours and remembers the match in current. When nothing matches, current stays at -1 and the box is set to index 0, which is black. After OK, the colour passed to orv::AssignQFont is whatever stands at the selected index, so a colour the box could not represent is replaced by one that nobody chose.

Take a font whose Color() is 0x00563412, that is red 18, green 52 and blue 86. No entry in colours has that value, so the box opens on "검정". If the user only raises the size and presses OK, colours[0] is applied and the font comes back black. The user had no warning, because the dialog presented black as the present colour from the start.

System colours lose something too, though less visibly. The default font colour is clWindowText, which is 0x80000008. ColorToRGB resolves it to its classic value, which should be black, so the box selects "검정" correctly. On OK, however, the fixed value clBlack goes to orv::AssignQFont, so the font no longer refers to the system colour. On screen the two look the same, but the stored value has changed although the user left the colour alone.

This matters because callers take over the whole font after OK. The main form assigns the dialog's font to the selected text of its memo, and the settings form sets it on its own memo. Changing the face of a coloured passage therefore also recolours it, and the user has to find the old shade again, which this dialog cannot offer.

The fix I prefer is to let each combo box entry carry its TColor as item data, instead of relying on its position in a parallel array. FillColourBox adds the sixteen standard colours, looks for the font's resolved colour with findData, and adds one more entry when there is no match. That entry is selected, so the box opens on the true colour. ChooseFont then reads currentData() and needs no index arithmetic or special value for a missing match.

To keep system colours, FillColourBox stores the font's original value in the selected entry after the search. For clWindowText, the "검정" entry is found through its resolved value, and its data then becomes 0x80000008. Accepting the dialog unchanged returns 0x80000008. A font that already has clBlack gets clBlack stored again, so nothing differs for it.

That choice has one consequence I accept. If a font has clWindowText and the user picks another colour and then returns to "검정", the result is still clWindowText and not clBlack. The dialog shows a single black entry, and that entry stands for the font's present colour, so returning to it means returning to where the dialog started. Two black entries with different meanings would only confuse the user.

I considered a smaller remedy: remember the starting index and skip the colour assignment when it has not changed. That would protect the value, but the box would still open on black for a colour that is not black. Worse, a user who really wants black would find it already selected, press OK, and get the old colour back. The extra entry avoids both problems, because black and the font's own colour are then separate choices.

Opening a QColorDialog for arbitrary colours is the other obvious direction, and it would widen what the dialog offers. I leave it out, because the need here is to stop losing a colour, not to add a way of mixing new ones. That dialog also brings many texts of its own, while the code here takes care to give its buttons Korean labels. The sixteen standard choices therefore stay as they are.

The additional entry needs a text, and there is no name for an arbitrary colour. I label it "사용자 지정" followed by the three components, so the example colour reads "사용자 지정 (18, 52, 86)". GetRValue, GetGValue and GetBValue give these numbers from the resolved colour. Because numbers alone say little about a shade, each entry also gets a small swatch as its icon, and this helps with the standard names as well.

The swatch is a pixmap of the combo box's iconSize(), filled with the colour and framed in dark grey. Without the frame, the white swatch would vanish against a white list. I end the painter before handing the pixmap to QIcon, so that the copy is not made while painting is still active. Only resolved colours reach ColourSwatch, so it does not depend on how orv::ToQColor treats a system colour.

The two arrays colours and names have to stay in step by position, which is fragile once entries can be appended. I join them into one table of value and name pairs, kFontColours, next to the button texts. The order and the names are the same as now, and for a font with a standard colour the box still has sixteen entries. The seventeenth appears only when the font's resolved colour is not in the table.

On acceptance, orv::AssignQFont still receives the font from the embedded dialog and a Qt colour, now made from the resolved choice. A QColor cannot express a system colour number, so I call Font.SetColor with the entry's own value afterwards. That call is what makes 0x80000008 survive. It may cause a second change notice on the font when the two values differ, which is probably harmless, since a dialog's caller usually works with the finished font. Cancelling returns before both calls, so the font is untouched in that case.

A test should accept the dialog without touching the box and check three starting colours: 0x00563412, clWindowText and clRed must each come back unchanged. For the first, it should also find seventeen entries with the last one selected, and for clRed sixteen with "빨강" selected. A further case should start from 0x00563412, select "검정" and expect clBlack, which shows that black is still a real choice. Cancelling after moving the selection should leave the starting colour in place.

@@ -8,7 +8,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -126,6 +129,68 @@
 // The boxes' buttons speak the program's language, as its message boxes do.
 const char* const kOkText = "확인";
 const char* const kCancelText = "취소";
+
+// A standard colour and the name the font dialog shows for it.
+struct TNamedColour {
+  TColor Colour;
+  const char* Name;
+};
+
+// The 16 standard colours, in the order of the font dialog's colour box.
+const TNamedColour kFontColours[] = {
+    {clBlack, "검정"},
+    {clMaroon, "밤색"},
+    {clGreen, "녹색"},
+    {clOlive, "올리브"},
+    {clNavy, "남색"},
+    {clPurple, "자주"},
+    {clTeal, "청록"},
+    {clGray, "회색"},
+    {clSilver, "은색"},
+    {clRed, "빨강"},
+    {clLime, "라임"},
+    {clYellow, "노랑"},
+    {clBlue, "파랑"},
+    {clFuchsia, "분홍"},
+    {clAqua, "하늘"},
+    {clWhite, "흰색"},
+};
+
+// The picture beside a colour's name. The frame keeps white visible on a white list. Takes a
+// plain colour, not a system one.
+QIcon ColourSwatch(TColor rgb, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(orv::ToQColor(rgb));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Fills box with the standard colours and selects the one that current shows as. Each entry's
+// data is the TColor it stands for.
+void FillColourBox(QComboBox& box, TColor current) {
+  for (const TNamedColour& c : kFontColours) {
+    box.addItem(ColourSwatch(c.Colour, box.iconSize()), QString::fromUtf8(c.Name), c.Colour);
+  }
+  const TColor rgb = ColorToRGB(current);
+  int index = box.findData(rgb);
+  if (index < 0) {
+    // A colour that is none of the 16 gets an entry of its own at the end, named by its red, green
+    // and blue parts: "사용자 지정 (18, 52, 86)".
+    const QString name = QString::fromUtf8("사용자 지정 (%1, %2, %3)")
+                             .arg(GetRValue(rgb))
+                             .arg(GetGValue(rgb))
+                             .arg(GetBValue(rgb));
+    box.addItem(ColourSwatch(rgb, box.iconSize()), name, rgb);
+    index = box.count() - 1;
+  }
+  // The selected entry stands for current itself, so a system colour such as clWindowText is not
+  // turned into the plain colour it shows as.
+  box.setItemData(index, current);
+  box.setCurrentIndex(index);
+}
 }  // namespace
 
 bool TQtDialogService::InputQuery(const std::string& Caption, const std::string& Prompt,
@@ -181,13 +246,8 @@
 }
 
 bool TQtDialogService::ChooseFont(TFont& Font) {
-  // The font dialog of the class library also chooses the colour among the 16 standard ones.
-  static const TColor colours[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple,
-                                   clTeal,  clGray,   clSilver, clRed,  clLime, clYellow,
-                                   clBlue,  clFuchsia, clAqua, clWhite};
-  // Indexed in step with colours: names[i] labels colours[i] in the combo box.
-  static const char* names[] = {"검정", "밤색", "녹색", "올리브", "남색", "자주", "청록", "회색",
-                                "은색", "빨강", "라임", "노랑", "파랑", "분홍", "하늘", "흰색"};
+  // The font dialog of the class library also chooses the colour: one of the 16 standard ones, or
+  // the colour the font already has when it is another.
   QDialog dlg(QApplication::activeWindow());
   dlg.setWindowTitle(QString::fromUtf8("글꼴"));
   auto* layout = new QVBoxLayout(&dlg);
@@ -198,14 +258,7 @@
   fd->setOptions(QFontDialog::NoButtons);
   layout->addWidget(fd);
   auto* colour = new QComboBox(&dlg);
-  int current = -1;
-  for (int i = 0; i < 16; ++i) {
-    colour->addItem(QString::fromUtf8(names[i]));
-    // A font colour that is none of the 16 leaves current at -1, so the combo box starts on the
-    // first entry.
-    if (ColorToRGB(Font.Color()) == colours[i]) current = i;
-  }
-  colour->setCurrentIndex(current < 0 ? 0 : current);
+  FillColourBox(*colour, Font.Color());
   layout->addWidget(new QLabel(QString::fromUtf8("색"), &dlg));
   layout->addWidget(colour);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -215,9 +268,12 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
   if (dlg.exec() != QDialog::Accepted) return false;
-  // Applies the embedded dialog's font and the colour at the combo box's index to Font, and only
-  // on OK.
-  orv::AssignQFont(Font, fd->currentFont(), orv::ToQColor(colours[colour->currentIndex()]));
+  // Applies the embedded dialog's font and the colour of the selected entry to Font, and only on
+  // OK.
+  const TColor chosen = colour->currentData().toUInt();
+  orv::AssignQFont(Font, fd->currentFont(), orv::ToQColor(ColorToRGB(chosen)));
+  // A QColor cannot hold a system colour's number, so the entry's own value is set last.
+  Font.SetColor(chosen);
   return true;
 }
 
